The deadline checks under constant POSIX signals only use receives that accept any signal, on an endpoint with nothing queued. We also want coverage for an interrupted receive that selects one signal number while signals of another number are queued. It must keep its deadline, must not hand out a queued signal, and must leave the queued signals in their order. A program that waits for one particular answer depends on this.

The deadline loop calls `receive(endpoint, milliseconds)` for 0, 1, 30 and 100 milliseconds, and expects an empty result no earlier than the deadline. It passes no numbers, so any signal would satisfy the receive, and the check can only succeed while nothing is queued. An interrupted wait then resumes over an empty queue. That says nothing about a wait that resumes while signals it must not take are queued. `linx.h` promises that signals outside the selection stay queued in their order and that an interrupted wait goes on, and I want both promises checked together.

The new test opens two endpoints in one child, `endpoint` and `sender`. The sender queues three `item` signals with payload words 1, 2 and 3, and `endpoint` then asks for `notice` alone. I use a separate sender rather than letting the endpoint send to itself, because the test is about receiving and should not also depend on self-addressed signals. Interruptions start before the sends, so they can hit the sends as well, which does no harm. Both endpoints live in the same process, so the order of the three signals is fixed before the first receive and no synchronisation between processes is needed.

The deadline measurement is the same for both tests, so I move it into a helper, `expectNothingFor`, with an optional list of numbers. Copying the three statements would also work, but the two checks could then drift apart. With the default empty list, the existing loop still makes a receive that selects any signal, and both of its expectations remain. The helper reads the clock before the receive, so an early return shows up as too short an elapsed time.

Take a wait of 30 milliseconds. The present loop runs it on an empty queue, and the result must be empty after at least 30 milliseconds. In the new test the same wait selects `notice`, whose value is 101, while three signals numbered 100 are queued. The result must again be empty after at least 30 milliseconds. If a resumed wait forgot its selection, it would return the signal with word 1 and `EXPECT_FALSE` would fail. If it dropped or reordered a queued signal, the later comparison with 1, 2 and 3 would fail.

A receive that never finds anything would pass the deadline part, so the test also needs a positive case. It requests a time-out of 50 milliseconds and receives `LINX_OS_TIMEOUT_SIG` by number, which has to get past the three queued signals. Only then does it read the words back in order and expect nothing more. The wait for `notice` repeats until `steps` exceeds 10, as the existing loop does, because a busy machine may deliver fewer interruptions. The payload words start at 1 because `word()` gives 0 for a payload that is too short, so a lost payload cannot pass as a valid value.

@@ -38,6 +38,14 @@
     EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
 }
 
+/// Expects a receive of these numbers, or of any signal if there is none given, to give nothing, and not to return
+/// before its deadline.
+void expectNothingFor(LINX* linx, uint32_t milliseconds, const std::vector<uint32_t>& numbers = {}) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(receive(linx, milliseconds, numbers));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(milliseconds));
+}
+
 TEST_F(Interrupted, AReceiveKeepsItsDeadlineAndGivesNothingSpurious) {
     const Shared<Counters> shared;
     Child child([&](Line&) {
@@ -47,9 +55,7 @@
             // Each receive must give nothing, and never return before its deadline, however often
             // it is interrupted.
             for (const uint32_t milliseconds : {0u, 1u, 30u, 100u}) {
-                const Clock::time_point start = Clock::now();
-                EXPECT_FALSE(receive(endpoint, milliseconds));
-                EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(milliseconds));
+                expectNothingFor(endpoint, milliseconds);
             }
         } while (shared->steps <= 10);  // a machine that is busy elsewhere interrupts less often
         LinxSignal* signal = nullptr;
@@ -60,6 +66,26 @@
         EXPECT_EQ(signal->number, static_cast<uint32_t>(LINX_OS_TIMEOUT_SIG));
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
         EXPECT_EQ(linx_free_buf(endpoint, &signal), 0);
+    });
+    EXPECT_EQ(child.exitStatus(), 0);
+}
+
+TEST_F(Interrupted, AReceiveOfOneNumberLeavesTheOthersInTheirOrder) {
+    const Shared<Counters> shared;
+    Child child([&](Line&) {
+        Endpoint endpoint("endpoint");
+        Endpoint sender("sender");
+        beInterrupted(shared->steps);
+        for (const uint32_t word : {1u, 2u, 3u}) EXPECT_EQ(send(sender, spidOf(endpoint), item, {word}), 0);
+        do {
+            // What is queued is not what is asked for, however often the wait begins again.
+            expectNothingFor(endpoint, 30, {notice});
+        } while (shared->steps <= 10);
+        // The timeout signal must get past the three that are queued.
+        EXPECT_NE(linx_request_tmo(endpoint, 50, nullptr), 0u);
+        EXPECT_TRUE(receive(endpoint, patience, {LINX_OS_TIMEOUT_SIG}));
+        for (const uint32_t word : {1u, 2u, 3u}) EXPECT_EQ(expectSignal(endpoint, item).word(), word);
+        expectNothing(endpoint);
     });
     EXPECT_EQ(child.exitStatus(), 0);
 }
